The check that a private tab leaves nothing on disk can pass without having tested anything. The test ends its wait as soon as the ordinary tab's storage shows up in the profile, plus a fixed half second, and it never learns whether the private tab's page loaded or stored a value. A slow or failed private load therefore looks like success. The test should fail unless both tabs' pages really stored their value. Once the private page has stored its own, it should also get at least as long to reach the disk as the ordinary one took.

The important statement at the end of this test is a negative one: `EXPECT_FALSE(tem_arquivo(raiz, origem_privada))`. A negative check is worth something only if the thing it rules out had a fair chance to happen. Here that means the private tab's page must have loaded, run its script and called `localStorage.setItem`. Nothing in the present code establishes that. `ASSERT_TRUE` on `criar("site-privada", ...)` says that the webview was created, which is not the same as its page having run.

The cause is in the `roteiro` thread. Its loop runs while `!guardou` and the 60-second deadline has not passed, and `guardou` depends on `origem_normal` alone. Once the ordinary tab's file appears, the thread sleeps 500 milliseconds and posts `sair(0)`. The comment there claims that the private tab had as long as the other one, and more. That is true of wall-clock time since both were created, but it says nothing about the time since the private page stored its value, which is what matters for a write to disk.

Take an ordinary tab whose file is found 900 milliseconds after its creation, and a private tab whose page only runs at 3 seconds, because its own web process starts late. Under the present lines the loop ends at about 900 milliseconds and the application exits at about 1.4 seconds. The private page has not run yet, so no file carries its origin and the check passes. Under the new lines the loop continues until the private page reports at about 3 seconds. The thread then waits another 1.4 seconds, the 900 milliseconds plus the fixed 500, before it ends the application.

The second example is worse. Suppose the private tab's address, which uses `localhost` where the ordinary one uses `127.0.0.1`, does not load at all. Today the test passes in the same short time, with a private tab that showed an error or nothing. With the new lines the loop runs to its 60-second deadline, `privada_disse` is still false, and the test fails with a message saying that the private tab's page did not store its value.

The test needs a way to hear from the page, and the most direct one is already there: the local HTTP server that serves `/guardar`. After `setItem`, the page's script now fetches `/guardou` and passes the value it reads back with `getItem`. The server accepts the report only when that value is `valor`, so a page whose storage silently drops the write does not count as having stored. The request is to the page's own origin, so no cross-origin rule is involved. The `Host` header tells the two tabs apart, because they already use different host names on the same port.

I considered watching the title, since the script already sets it to `guardou` and the platform layer has an event for title changes. That would show that the script got past `setItem`, but it would not carry the value read back, and it would bring the webview event handlers into a test that otherwise needs none. Simply raising the fixed sleep is not enough either: a longer guess still cannot tell a slow page from one that never ran, and it makes every good run slower.

The time allowed for the write needs its own care. A fixed 500 milliseconds after the private page's report could be shorter than the engine takes to put storage on disk, and then the negative check would again be looking too early. The ordinary tab gives a measure taken on the same machine in the same run. I record `comeco` just before that tab is created and add the time until its file is found to `espera`. This includes the page load, so it overestimates the delay between storing and writing, and that is the safe direction. The cost is that a good run takes somewhat longer.

The ordinary tab reports through the same route, and the loop waits for its report too. Its file on disk already proves that something was stored, so this is mostly about diagnosis: when `guardou` is false, `normal_disse` tells whether the page never stored its value or whether the storage went somewhere other than the profile. The existing message on `guardou` can only suggest the second.

Threads matter here, because the handlers run on the server's threads while `roteiro` polls the results. The two report flags are therefore `std::atomic<bool>`, which needs the `<atomic>` header, and they are declared before the server so that they outlive it. `guardou` can remain a plain `bool`: only `roteiro` touches it while that thread runs, and the main thread reads it after `roteiro.join()`.

No existing check is removed or relaxed. The 60-second deadline still bounds the polling loop, so a page that never reports produces a failed expectation and not a hang. The two things to pin down are that each page stored and read back its value, and that the search for the private origin comes only after the private page has had its time. The first becomes two new expectations, placed ahead of the disk checks they support, and the second follows from the loop condition and `espera`.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,17 +111,30 @@
     }
     EXPECT_EQ(modo(fora / "arquivo"), 0644u) << "the move closed a file outside the profile through its other name";
 
-    // A site's storage, in an ordinary tab and in a private one.
+    // A site's storage, in an ordinary tab and in a private one. Each page reads back what it stored and tells the
+    // server, so a tab whose page never ran does not pass for one that wrote nothing.
+    std::atomic<bool> normal_disse{false}, privada_disse{false};
     httplib::Server servidor;
     const int porta = servidor.bind_to_any_port("127.0.0.1");
     servidor.Get("/guardar", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<script>localStorage.setItem('chave', 'valor'); document.title = 'guardou'</script>", "text/html");
+        r.set_content("<script>localStorage.setItem('chave', 'valor'); document.title = 'guardou';"
+                      "fetch('/guardou?chave=' + localStorage.getItem('chave'))</script>",
+                      "text/html");
+    });
+    servidor.Get("/guardou", [&](const httplib::Request& p, httplib::Response& r) {
+        r.status = 204;
+        if (p.get_param_value("chave") != "valor") return;
+        // The two tabs reach the same server under different host names.
+        const std::string host = p.get_header_value("Host");
+        if (host == "127.0.0.1:" + std::to_string(porta)) normal_disse = true;
+        if (host == "localhost:" + std::to_string(porta)) privada_disse = true;
     });
     std::thread t_servidor([&] { servidor.listen_after_bind(); });
     ASSERT_TRUE(gtk->janelas().criar("main", {"Qel", 800, 600, true, true}));
     plataforma::OpcoesWebview o;
     o.url = "http://127.0.0.1:" + std::to_string(porta) + "/guardar";
     o.area = plataforma::Retangulo{0, 0, 300, 200};
+    const auto comeco = std::chrono::steady_clock::now();
     ASSERT_TRUE(gtk->webviews().criar("site-normal", "main", o));
     plataforma::OpcoesWebview privada = o;
     privada.url = "http://localhost:" + std::to_string(porta) + "/guardar";
@@ -131,19 +145,26 @@
     bool guardou = false;
     std::thread roteiro([&] {
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!guardou && std::chrono::steady_clock::now() < prazo) {
+        std::chrono::steady_clock::duration espera = std::chrono::milliseconds(500);
+        while (!(guardou && normal_disse && privada_disse) && std::chrono::steady_clock::now() < prazo) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            guardou = tem_arquivo(dados, origem_normal);
+            if (guardou || !tem_arquivo(dados, origem_normal)) continue;
+            guardou = true;
+            espera += std::chrono::steady_clock::now() - comeco;
         }
-        // The private tab had as long as the other one, and more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted from its own page's report, the private tab has as long as the other one took to reach the disk,
+        // and more.
+        std::this_thread::sleep_for(espera);
         gtk->app().postar([&] { gtk->app().sair(0); });
     });
     gtk->app().rodar();
     roteiro.join();
     servidor.stop();
     t_servidor.join();
+    EXPECT_TRUE(normal_disse.load()) << "the ordinary tab's page did not store its value";
     EXPECT_TRUE(guardou) << "the ordinary tab's storage is not in the profile";
+    // Without this the next check would pass for a private tab that never loaded.
+    EXPECT_TRUE(privada_disse.load()) << "the private tab's page did not store its value";
     EXPECT_FALSE(tem_arquivo(raiz, origem_privada)) << "the private tab wrote its storage to disk";
     // Nothing new in the engine's default folders.
     EXPECT_FALSE(tem_arquivo(antigo, origem_normal));
